When a profile test fails, the output says too little to start from. A `waitForAnswer` that runs out shows only the source text of its condition: not the call, the number of requests that came, or what the app was doing. The set-up checks for the two servers and the session's secrets are just as terse.

A failed wait should name its call and describe the app: requests received, replies held back, top screen, loading views, toasts and notices. A failed test should give that description at take-down too. Set-up failures should say what went wrong. Passing tests must behave as they do now.

`waitForAnswer` does two things in a row. It waits until the account server has recorded at least `count` requests for `path(call)`, and then it waits until no loading animation is visible. Both waits are `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the expression as it stands in the source. For the first wait that is `account.requests(path(call)).size() >= count`, with neither the value of `call` nor either of the two numbers.

That is a poor start for an investigation, because very different faults give the same text. The page may have sent nothing, it may have sent a different call, or it may have sent one request where the test expects two. The second wait has the same trouble. A loading view that never goes away can mean that the reply is being held back, or that the page received the reply and did not finish with it.

The facts that separate these cases are all at hand when the wait runs out. `StandinServer` keeps every request and counts the replies it holds, `top()` gives the screen in front, and `toasts()` and `notices()` give the texts. So I want one function, `describeApp`, which puts these into a few lines, and I want the failure text to be the specific complaint followed by that description.

Take `waitForAnswer(1, "edituserinfo")` in a run where the page has only sent `GET /app/wifi/user/getuserinfo`, twice. Today the output is the condition and the word that it is false. With the new lines it begins with `/app/wifi/user/edituserinfo: 0 of 1 requests came within`, followed by the value of `kWaitMs`, and the account line below reads `GET /app/wifi/user/getuserinfo x2`. The reader sees at once that the page is alive and loaded, but never sent the save.

For the second wait, suppose that a test holds the reply to `follow` and forgets to release it. The request is recorded, so the first wait passes, and then the loading view stays. Today the failure shows `(settle(), !loading())`. The new text says that a loading view is still visible for `/app/wifi/user/follow`, and the description contains `replies held back: 1 account, 0 API`, which is the cause.

The obvious way to attach a message is `QTRY_VERIFY2_WITH_TIMEOUT`, but I decide against it here. Depending on the Qt version, the message argument of that macro may be evaluated for a passing check too. The description calls `notices()`, which asks each alert with a tag below `kAlertViewButtonTagStart` for `remindercontentText()`, and `KTAlertView` builds that label on first use. Describing the app after every good wait could therefore add labels to dialogs in passing tests.

I therefore use `QTest::qWaitFor` with the same conditions and the same `kWaitMs`, and call `QFAIL` only when it answers false. `QFAIL` records the failure and returns from `waitForAnswer`, as the present macros do, so the final `settle()` is still skipped after a failed wait. The comma expression with `settle()` becomes a small lambda that settles and then asks `loading()`, so the app keeps moving on each try. One thing is lost: the QTRY macros can hint that a longer timeout would have been enough. I think the description is worth more than that hint.

The list of requests contains the method and the path and nothing else. Queries and bodies probably carry the session's access token, and they would make the output long. Repeated calls are folded into one entry with a count, in the order in which each first came, so a page that asks for the same thing twenty times does not bury the rest. An empty record reads `none`, because an empty line could be taken for a fault in the description itself.

The count of visible loading views is needed both by `loading()` and by the description. I move that test into `visibleLoadingViews` and let `loading()` ask whether the result is above zero. The answer is the same for any set of views; the only difference is that counting does not stop at the first visible one, which does not matter for the handful that a window holds.

A wait is not the only place where a test fails. Many tests can pass the wait and then fail a `QCOMPARE` on `toasts()` or `notices()`, which shows two texts but not which requests led there. So the destructor prints the description when `QTest::currentTestFailed()` is true, before `window.reset()`, while there is still something to read. After a failed wait the description then appears twice. I accept that: the first shows the moment of the failure, and if the test crashes after the failed wait, it is the only one that gets out.

The set-up has three checks that deserve better texts. `QVERIFY(api.listen())` prints just its expression. The account check prints `certificates.error()`, which is probably empty when the certificates are good and the listening is what failed, so `accountServerTrouble` uses `isValid()` to tell the two cases apart. The wait for the secrets becomes `QTRY_VERIFY2` with a fixed text. Evaluating a literal or a short string on success is harmless, so these three can stay macros, and `QTRY_VERIFY2` keeps the default timeout that `QTRY_VERIFY` has.

These checks sit in a constructor, so a failure leaves it early and the object exists without a window. The destructor then runs with the test already marked as failed, and the description would read through an empty `window`. `describeApp` therefore reports `window: none` in that case and leaves out the screen, the loading views and the texts. The requests and the held replies come from the server members, which exist whatever happens to the window.

The failure texts go through `qUtf8Printable`, since the toasts and notices in this app are Chinese and should come out readable whatever the local encoding is. The texts are also quoted, so that an empty toast is distinguishable from no toast. In the description that is the difference between `toasts: ""` and `toasts: none`.

None of this changes the header or the signatures, so the tests that call `waitForAnswer`, `toasts` and `notices` need no change. The existing tests cover the passing paths. The failing paths could be pinned with a wait for a call that nobody sends, wrapped so that the failure is expected, checking that the text contains the path, `0 of 1` and the recorded calls. I would at least try by hand one wait that runs out, one held reply and one failed comparison, and read the three outputs.

@@ -4,7 +4,9 @@
  * and a navigation controller. The constructor points the settings at the servers before it drops
  * the shared clients, so that clients made afterwards start from the new addresses. Tests open a
  * profile page, wait for its account request to be answered, and then read the toasts and notices
- * in the window.
+ * in the window. A wait that runs out fails with a description of the app at that moment, and a
+ * failed test gets one more when the app is taken down: the requests that reached the servers, the
+ * replies held back, the top screen, and what the window shows.
  */
 #include "ProfileEnvironment.h"
 
@@ -29,7 +31,11 @@
 #include "support/StandinCertificates.h"
 #include "support/TestWaits.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kt::test {
 
@@ -41,14 +47,80 @@
     KTShared<KTUserAccountInterface>::reset();
 }
 
+// Why the account server did not start: without usable certificates their own error tells, and with
+// good ones it is the listening that failed.
+QString accountServerTrouble(const TestCertificates& certificates)
+{
+    if (certificates.isValid())
+        return QStringLiteral("The account server cannot listen, though its certificates are valid");
+    return QStringLiteral("The account server has no certificates: ") + certificates.error();
+}
+
+int visibleLoadingViews(kit::Window* window)
+{
+    const auto views = window->findChildren<KTAnimationView*>();
+    return int(std::count_if(views.begin(), views.end(),
+                             [window](KTAnimationView* view) { return view->isVisibleTo(window); }));
+}
+
+// Method and path of the requests that reached `server`, in the order in which each first came; a
+// repeated one is listed once, with its count. Queries and bodies are left out: they are long and
+// may hold the session's token.
+QString recordedCalls(const StandinServer& server)
+{
+    QStringList calls;
+    QHash<QString, int> times;
+    const QList<RecordedRequest> recorded = server.requests();
+    for (const RecordedRequest& request : recorded) {
+        const QString call = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        if (times[call]++ == 0)
+            calls << call;
+    }
+    for (QString& call : calls)
+        if (const int count = times.value(call); count > 1)
+            call += QStringLiteral(" x%1").arg(count);
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(", ");
+}
+
+// Quoted, so that an empty text differs from no text at all.
+QString quotedTexts(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+// The state of the app for the output of a failed test, each fact on a line of its own. Only for
+// failures: notices() asks alerts for a label that is built on first use, which a passing test
+// should not be made to do.
+QString describeApp(const ProfileEnvironment& env)
+{
+    QStringList lines;
+    lines << QStringLiteral("account requests: ") + recordedCalls(env.account);
+    lines << QStringLiteral("API requests: ") + recordedCalls(env.api);
+    lines << QStringLiteral("replies held back: %1 account, %2 API")
+                 .arg(env.account.heldCount())
+                 .arg(env.api.heldCount());
+    // A failed check in the constructor leaves the environment without a window.
+    if (!env.window) {
+        lines << QStringLiteral("window: none");
+    } else {
+        const kit::ViewController* top = env.top();
+        lines << QStringLiteral("top screen: ")
+                     + (top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none"));
+        lines << QStringLiteral("visible loading views: %1").arg(visibleLoadingViews(env.window.get()));
+        lines << QStringLiteral("toasts: ") + quotedTexts(env.toasts());
+        lines << QStringLiteral("notices: ") + quotedTexts(env.notices());
+    }
+    return QStringLiteral("\n  ") + lines.join("\n  ");
+}
+
 }  // namespace
 
 ProfileEnvironment::ProfileEnvironment()
 {
     const auto& certificates = TestCertificates::shared();
     kit::HttpClient::setExtraCaCertificates(certificates.ca().toPem());
-    QVERIFY(api.listen());
-    QVERIFY2(account.listenTls(certificates), qPrintable(certificates.error()));
+    QVERIFY2(api.listen(), "The API server cannot listen");
+    QVERIFY2(account.listenTls(certificates), qPrintable(accountServerTrouble(certificates)));
     api.setFallback([](const RecordedRequest&) { return Reply::json(QJsonObject{{"status", 200}}); });
     kit::Settings::override("kKTAppAPIMsQuorin", api.url("/kestrum/").toString());
     kit::Settings::override("kKTAppPassportQuorin", account.url("/").toString());
@@ -64,7 +136,7 @@
     kit::Messaging::sharedInstance().install(std::move(manager));
     bool loaded = false;
     KTAccessNetInfo::shareKTAccessNetInfo().loadSecrets([&loaded] { loaded = true; });
-    QTRY_VERIFY(loaded);
+    QTRY_VERIFY2(loaded, "The session's secrets did not load from the credential store");
     auto& session = KTAccessNetInfo::shareKTAccessNetInfo();
     session.setUuid("me");
     session.setUsername(kUsername);
@@ -87,6 +159,10 @@
 
 ProfileEnvironment::~ProfileEnvironment()
 {
+    // Described while the window is still there, so that a comparison that failed after a good wait
+    // comes with the same facts as a wait that ran out.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << QStringLiteral("The app at the end of the failed test:") + describeApp(*this);
     // Taken down first, so that the window's screens do not outlive the shared clients and session
     // reset below.
     window.reset();
@@ -120,19 +196,34 @@
 
 bool ProfileEnvironment::loading() const
 {
-    for (KTAnimationView* view : window->findChildren<KTAnimationView*>())
-        if (view->isVisibleTo(window.get()))
-            return true;
-    return false;
+    return visibleLoadingViews(window.get()) > 0;
 }
 
 // count is the total of recorded requests for this call, not the number of new ones. A request can
 // be recorded before the page has dealt with the reply, so the second wait runs until no loading
-// animation is visible; settle() inside its condition keeps the app moving on each try.
+// animation is visible; settle() inside its condition keeps the app moving on each try. QFAIL
+// rather than a QTRY macro with a message, so that the app is described only after a failure.
 void ProfileEnvironment::waitForAnswer(int count, const QString& call)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(account.requests(path(call)).size() >= count, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT((settle(), !loading()), kWaitMs);
+    const auto arrived = [&] { return account.requests(path(call)).size(); };
+    if (!QTest::qWaitFor([&] { return arrived() >= count; }, kWaitMs)) {
+        const QString trouble = QStringLiteral("%1: %2 of %3 requests came within %4 ms")
+                                    .arg(path(call))
+                                    .arg(arrived())
+                                    .arg(count)
+                                    .arg(kWaitMs);
+        QFAIL(qUtf8Printable(trouble + describeApp(*this)));
+    }
+    const auto finished = [this] {
+        settle();
+        return !loading();
+    };
+    if (!QTest::qWaitFor(finished, kWaitMs)) {
+        const QString trouble = QStringLiteral("%1: a loading view is still visible after %2 ms")
+                                    .arg(path(call))
+                                    .arg(kWaitMs);
+        QFAIL(qUtf8Printable(trouble + describeApp(*this)));
+    }
     settle();
 }
 
